Recordings leave out much of what the reader delivers. An index segment line has only the start position and duration, a proxy line counts its timecodes without giving them, metadata items show sizes without values, and a system metadata pack line omits its bitmap, rate and essence container. Two reads that differ in these places give equal recordings, and a failed comparison gives little to go on. Setting the environment variable VEXA_RECORD_DETAILS should put this information on the same lines, without a rebuild. Unset, empty or 0, it should leave recordings exactly as they are today.

The recorder exists so that two reads of a file can be compared line by line, which makes it only as strict as its lines. Four of those lines drop most of what the handler receives. `indexTableSegment` writes `indexStartPosition` and `indexDuration`, `systemMetadataPack` writes `continuityCount` and the user stamp, `proxySystemItem` writes the frame count and the number of timecodes, and `set` writes a tag and a size for each metadata item.

The consequence is easy to see with proxy items. Take a frame count of 1 and one timecode of 01:00:00:00, whose eight bytes are 00 00 00 01 followed by four zeros. The present line is `p proxy 1:1`. If a second read decodes the hours byte as 02, its line is also `p proxy 1:1`, so the comparison passes although the two reads disagree.

I can't simply make the lines longer for everyone. `EventRecorder` serves the whole-read test, the threads test and a fuzz target, and some of these tests probably hold expected lines as literal text. A changed default format would break such expectations, so the short form has to remain the default, character for character, and the details have to be something that one asks for.

The recorder already has public members for options, such as `wanted` and `chunked`, and another member would be the obvious model. It fits badly here. Those members describe what a particular test wants of a reader, whereas details are wanted by the person who is looking at a failure or running a stricter fuzz session. That person would have to change every place that makes a recorder and build again. An environment variable reaches all of them at once and keeps the class interface as it is.

The variable is read in one small function, `wantsDetails`, through a function-local static. It is therefore evaluated once per process, and both sides of a comparison always have the same form. It also suits the threads test: initialisation of such a static is thread-safe, and afterwards the threads only read a constant bool. An unset variable, an empty one and the value `0` all mean no, so that `VEXA_RECORD_DETAILS=0` does what it looks like.

All details go at the end of the line that exists already, or, in `set`, directly behind the item they belong to. I don't want extra lines, because `Recording::interfere` addresses a line by its index, and tests that throw at a certain event would hit another event if the number of lines depended on the environment. With the details on the same line, the sequence of events and their indexes are the same in both modes.

For a segment I write the fields under their own names, so that someone can search the source for what the line says. A segment with start 0, duration 250, `editUnitByteCount` 4096, `indexSID` 129, `bodySID` 1 and otherwise default values gives `i segment 0 250` today. With details, that same text is followed by ` editUnitByteCount 4096 indexSID 129 bodySID 1 sliceCount 0 posTableCount 0` and then the three optional flags, each as `unsaid`.

Those flags need three answers, because `boost::optional<bool>` distinguishes a file that says no from one that says nothing. Collapsing the two would hide the kind of difference this is meant to reveal, hence `yes`, `no` and `unsaid`. Delta entries and index entries follow in order, with their numbers separated by colons, and the slice offsets of an index entry come behind slashes. A segment without entries just ends after the flags.

I leave `instanceUID`, `indexEditRate` and the values in each entry's `posTable` out of the text. The whole segment is kept in `segments` anyway, and `MXFIndexTableSegment` has an `operator==`, so a test that cares about these can compare the records themselves. The line is meant for the positions and sizes that a person reads when an index comparison fails.

The pack line gains the bitmap, rate and type bytes, the channel handle, the essence container key and the creation stamp. The three bytes are in hexadecimal, since the bitmap and the rate are packed bits that a decimal number would obscure. The key is written with all its 16 bytes, because it is a label whose meaning is not confined to the end. The creation stamp goes through `valueText` like the user stamp beside it, so two stamps that differ show up as different digests.

Metadata items keep `tag:size` and gain an equals sign and the item's `valueText`. An item with tag 5 and the bytes 0A 0B is ` 5:2` today and becomes ` 5:2=0A0B`. A value of more than 4 bytes shows its size and a digest, which repeats the size but keeps a single notation for values throughout a recording. `controlData` passes through `set` as well, so its value appears without any further work. The comment in `set` that says the bytes are left out is no longer true in general and has to name the exception.

`valueText` itself stays as it is. The splitter test calls it directly, and it would be wrong for an environment variable to alter what a plain formatting function returns. The price is that a long value remains a digest even with details, which tells that two values differ but not where. The cost in memory is modest for ordinary files. A segment with thousands of entries makes one very long line, which is acceptable for something that has to be requested.

A test should first pin down that the four lines are unchanged when the variable is unset, empty or `0`. With it set to `1`, it should check the segment, timecode and item examples above, a segment with one delta entry and one index entry with slice offsets, and that the number of lines equals that of a run without it. Because the answer is kept for the life of the process, the two settings need two processes. Tests that expect literal short lines will naturally fail while the variable is set, so it belongs in comparisons and in manual runs, not in the environment of the regular suite. The comment at the top of the source should say so.

@@ -5,6 +5,11 @@
  * segments. wantsEssence lends the recorder's own buffer to elements no longer than largestBuffer,
  * and element() marks values that arrive in that buffer with a star. setRecorders installs this
  * recorder for each handler role it implements and a StructureRecorder for structure events.
+ *
+ * With VEXA_RECORD_DETAILS set in the environment to anything but 0, the lines of index segments,
+ * system metadata packs, metadata items and proxy items also show what they otherwise leave out.
+ * The number and order of lines stay the same. This is for comparisons of two reads and for looking
+ * at a failure; tests that expect the short lines as literal text fail with it.
  */
 #include "support/EventRecorder.h"
 
@@ -12,6 +17,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdlib>
 #include <sstream>
 
 std::string valueText(const void* data, std::uint64_t size) {
@@ -34,6 +40,67 @@
     return text.str();
 }
 
+namespace {
+
+/// Whether VEXA_RECORD_DETAILS asks for details: one answer for the whole process, so that all
+/// recordings in it have the same form.
+bool wantsDetails() {
+    static const bool wants = [] {
+        const char* const value = std::getenv("VEXA_RECORD_DETAILS");
+        const std::string text = value == nullptr ? "" : value;
+        return !text.empty() && text != "0";
+    }();
+    return wants;
+}
+
+/// A number behind its name, with a space before each.
+template <typename Number>
+std::string field(const std::string& name, Number value) {
+    return ' ' + name + ' ' + std::to_string(value);
+}
+
+std::string answer(const boost::optional<bool>& value) {
+    if (!value) {
+        return "unsaid";
+    }
+    return *value ? "yes" : "no";
+}
+
+/// What the line of a segment doesn't say by itself. Index entries have their slice offsets behind
+/// slashes.
+std::string detailsOf(const MXFIndexTableSegment& segment) {
+    std::string text = field("editUnitByteCount", segment.editUnitByteCount) +
+                       field("indexSID", segment.indexSID) + field("bodySID", segment.bodySID) +
+                       field("sliceCount", segment.sliceCount) +
+                       field("posTableCount", segment.posTableCount);
+    text += " singleIndexLocation " + answer(segment.singleIndexLocation);
+    text += " singleEssenceLocation " + answer(segment.singleEssenceLocation);
+    text += " forwardIndexDirection " + answer(segment.forwardIndexDirection);
+    for (const auto& delta : segment.deltaEntryArray) {
+        text += field("delta", delta.posTableIndex) + ':' + std::to_string(delta.slice) + ':' +
+                std::to_string(delta.elementDelta);
+    }
+    for (const auto& entry : segment.indexEntryArray) {
+        text += field("entry", entry.temporalOffset) + ':' + std::to_string(entry.keyFrameOffset) +
+                ':' + hex(&entry.flags, 1) + ':' + std::to_string(entry.streamOffset);
+        for (const auto offset : entry.sliceOffsets) {
+            text += '/' + std::to_string(offset);
+        }
+    }
+    return text;
+}
+
+/// What the line of a pack doesn't say by itself; its packed bytes in hexadecimal.
+std::string detailsOf(const MXFSDTICPSystemMetadata& pack) {
+    return " bitmap " + hex(&pack.systemMetadataBitmap, 1) + " rate " +
+           hex(&pack.contentPackageRate, 1) + " type " + hex(&pack.contentPackageType, 1) +
+           field("channel", pack.channelHandle) + " container " +
+           hex(pack.essenceContainer.bytes.data(), pack.essenceContainer.bytes.size()) +
+           " created " + valueText(pack.creationStamp.data(), pack.creationStamp.size());
+}
+
+} // namespace
+
 void EventRecorder::model(const std::vector<boost::shared_ptr<MetadataRoot>>& model) {
     roots = model;
     // Only the count of roots goes into the line.
@@ -47,7 +114,7 @@
 void EventRecorder::indexTableSegment(const MXFIndexTableSegment& segment) {
     segments.push_back(segment);
     add("i segment " + std::to_string(segment.indexStartPosition) + ' ' +
-        std::to_string(segment.indexDuration));
+        std::to_string(segment.indexDuration) + (wantsDetails() ? detailsOf(segment) : ""));
 }
 
 void EventRecorder::systemLocalSet(const KLVKey&, const LocalItems& items) {
@@ -93,17 +160,29 @@
 
 void EventRecorder::systemMetadataPack(const MXFSDTICPSystemMetadata& pack) {
     add("s pack " + std::to_string(pack.continuityCount) + ' ' +
-        valueText(pack.userStamp.data(), pack.userStamp.size()));
+        valueText(pack.userStamp.data(), pack.userStamp.size()) +
+        (wantsDetails() ? detailsOf(pack) : ""));
 }
 
 void EventRecorder::proxySystemItem(std::uint32_t count, const std::vector<MXFTimecode>& all) {
-    add("p proxy " + std::to_string(count) + ':' + std::to_string(all.size()));
+    std::string line = "p proxy " + std::to_string(count) + ':' + std::to_string(all.size());
+    if (wantsDetails()) {
+        // Each timecode follows as its 8 bytes, flags and binary groups included.
+        for (const auto& timecode : all) {
+            line += ' ' + hex(timecode.bytes.data(), timecode.bytes.size());
+        }
+    }
+    add(line);
 }
 
 void EventRecorder::set(std::string line, const Items& items) {
     for (const auto& [tag, value] : items) {
-        // Metadata items are written as tag:size, without their bytes.
+        // Metadata items are written as tag:size, and only with details is their valueText added
+        // behind an equals sign.
         line += ' ' + std::to_string(tag) + ':' + std::to_string(value.size());
+        if (wantsDetails()) {
+            line += '=' + valueText(value.data(), value.size());
+        }
     }
     add(line);
 }
